The palette's tests check that the hues go once round the circle, but not where they start. A palette that began at green and came back to green would pass that check, although the picture is documented to run from red back to red. The tests should also require red at both ends of the full-colour row, with the other documented hues between them in order.

The hue check in huesGoRoundOnceLeftToRight ends by requiring turned to lie between 0.95 and 1.05. That sum is built from the differences between neighbouring hues, since each pass adds step and then stores hue in previous. A sum of differences does not depend on the starting hue, so the final condition accepts any rotation of the palette. The header for makePaletteImage promises more: red, orange, yellow, yellow-green, green, cyan, blue, violet, magenta and back to red.

Take a row that starts at hue 120°, which is green, and turns exactly once. turned comes to 1.0 and the present condition holds. Under the new check, the pixel at x 0 is 120° away from red, far over the 20° allowed, so the test fails and says which x is not red. A row that starts at 350° passes at that pixel, because the distance is taken the short way round the circle and comes to 10°. Sample colours elsewhere in the tests probably catch a large rotation too, but a mismatched colour code would not explain that the order of hues is wrong.

I could check the first hue inside the existing function, but it has a companion data slot and so runs for several rows, some of them probably pale or dark enough for whole-level rounding to make the hue coarser. The starting point is clearest on the full colours, so a separate slot that reads only kVividRow fits better. It also keeps the two failures apart: one says the circle is incomplete, the other says a hue is missing from its place.

Between the two ends, the new slot walks x forward and looks for each named hue in turn, never going back. A picture with the hues mirrored could still have red at both ends, but the walk would find orange only near the right edge and then run out of pixels before yellow. The tolerance for these hues is 5° either side. A full turn over 240 pixels averages 1.5° per pixel, so a gradual row should not jump over a 10° window. Red gets a wider 20°, because the header gives no exact hue for the edges, and 20° still stops short of orange at 30°.

Grey needs care. hsvHueF returns -1 for a colour without a hue, and once scaled to degrees that is -360, which the wrap-around arithmetic would count as exactly red. The distance is therefore 180° for grey, the farthest a hue can be, so a grey edge fails instead of passing silently. Nothing in the palette itself has to change: the new expectations come from its documented order, and the existing limits on turned stay as they are. std::abs and std::min are the only library calls the distance needs besides the colour conversion.

@@ -54,6 +54,7 @@
     void brightnessFallsDownEveryColumn();
     void huesGoRoundOnceLeftToRight_data();
     void huesGoRoundOnceLeftToRight();
+    void fullColoursRunFromRedToRed();
 
 private:
     QImage m_image;
@@ -210,5 +211,45 @@
              qPrintable(QStringLiteral("the hue turns by %1 circles").arg(turned)));
 }
 
+// Going round once does not say where the circle starts: it is red at both edges, and the other
+// named hues follow each other in between.
+void TestPaletteImage::fullColoursRunFromRedToRed() {
+    struct NamedHue {
+        const char* name;
+        double degrees;
+    };
+    constexpr std::array<NamedHue, 8> kBetween = {{{"orange", 30.0},
+                                                   {"yellow", 60.0},
+                                                   {"yellow-green", 90.0},
+                                                   {"green", 120.0},
+                                                   {"cyan", 180.0},
+                                                   {"blue", 240.0},
+                                                   {"violet", 270.0},
+                                                   {"magenta", 300.0}}};
+    constexpr double kRedReach = 20.0; // short of orange
+    constexpr double kHueReach = 5.0;
+
+    const auto degreesFrom = [&](int x, double degrees) {
+        const double hue = QColor(m_image.pixel(x, kVividRow)).hsvHueF() * 360.0;
+        if (hue < 0.0)
+            return 180.0; // grey has no hue, so it is near none
+        const double apart = std::abs(hue - degrees);
+        return std::min(apart, 360.0 - apart);
+    };
+
+    const int last = m_image.width() - 1;
+    for (int edge : {0, last})
+        QVERIFY2(degreesFrom(edge, 0.0) <= kRedReach,
+                 qPrintable(QStringLiteral("not red at x %1").arg(edge)));
+
+    int x = 0;
+    for (const NamedHue& hue : kBetween) {
+        while (x <= last && degreesFrom(x, hue.degrees) > kHueReach)
+            ++x;
+        QVERIFY2(x <= last, qPrintable(QStringLiteral("no %1 in its place")
+                                           .arg(QString::fromLatin1(hue.name))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPaletteImage)
 #include "tst_paletteimage.moc"
